The deferred offset tests never check what happens at a dry cell on joint or polygonal grids, although the documented rule is that faces toward dry cells and faces of dry owners are not corrected. Please cover this for the scalar and momentum forms. Drying a cell must remove the corrections on its faces, whichever side owns them, and leave the other faces' corrections unchanged.

The header of the offset correction promises that a face gets no correction when it leads to a dry cell or when its owner is dry. Those are two separate conditions, because each face is handled from its owner's side and the dry cell can be either the owner or the neighbour. No test pins this promise down where corrections actually occur. If one of the two wetness conditions were lost, a dry cell would exchange momentum or a scalar with its wet neighbour, and the suite would probably still pass.

The simplest check would dry one chosen cell and look for zeros. That depends on cell numbering, and the chosen cell might own all of its corrected faces or none of them, which would exercise only one condition. In the momentum form it could also sit among boundary polygons, whose owned faces are uncorrected anyway. I prefer to dry every active cell in turn. Each corrected face then meets a dry owner in one run and a dry neighbour in another, and no cell has to be picked by hand. The grids have only a few dozen cells, so the repeated runs are cheap.

The reference is a run from the same starting data with all active cells wet and all ghosts dry. Suppose that run gives a correction of 4 at a face between cells A and B. When A or B is dry, the slots on both sides of that face must read exactly 0. When some third cell is dry, the slot that held 4 must still hold 4. Today a wrong value of 4 beside a dry cell goes unnoticed, whereas the new comparison fails and names the dry cell, the cell and the face. Exact equality is reasonable because a face's correction depends on its own two cells, and both runs use the same routine with the same inputs.

Some details need care. The comparison goes over all faces of every active cell, not just the owned ones, so the opposite side is checked too. `face_cor_v` is read only after the momentum form, since the scalar form has no second component to fill and may leave that array unsized. The sources start from zero, so `su` of the dry cell, and `sv` in the momentum form, must stay exactly zero. Each run works on a fresh copy, which keeps sources from accumulating between runs.

A zero check can pass trivially if the faces had no correction to begin with. I therefore count the face slots beside the dry cell that are nonzero in the wet run, and require that count to be positive for each grid and each form. One telescoping grid and one skewed mesh are enough to reach the joint pass and the polygon pass. The correction routines themselves need no change, because the tests only state behaviour that they already document.

@@ -7,6 +7,47 @@
 #include "flow/offset_correction.hpp"
 
 namespace qel::test {
+
+namespace {
+
+// Dries each active cell in turn and compares with the run in which all of them are wet: the faces
+// of the dry cell lose their correction on both sides, and every other face keeps its own.
+void expect_dry_uncorrected(dc_case start, bool momentum) {
+    const grid_geom& g = start.g;
+    for (int i = 1; i <= g.ncells_total; ++i) start.fs.iwet(i) = i <= g.ncells ? 1 : 0;
+    const auto run = [&](int dry) {
+        dc_case c = start;
+        if (dry > 0) c.fs.iwet(dry) = 0;
+        if (momentum)
+            defcorparagradvec(c.g, c.fs, c.st, c.fs.dux, c.fs.duy, c.fs.dvx, c.fs.dvy, c.fs.su, c.fs.sv);
+        else
+            defcorparagrad(c.g, c.fs, c.st, c.fs.dux, c.fs.duy, c.fs.su);
+        return c;
+    };
+    const dc_case wet = run(0);
+    int dried_faces = 0;
+    for (int dry = 1; dry <= g.ncells; ++dry) {
+        const dc_case c = run(dry);
+        for (int i = 1; i <= g.ncells; ++i) {
+            for (int k = 1; k <= g.ncface(i); ++k) {
+                const bool at_dry = i == dry || g.cell2cell(k, i) == dry;
+                EXPECT_EQ(c.st.face_cor(k, i), at_dry ? 0.0f : wet.st.face_cor(k, i))
+                    << "dry " << dry << " cell " << i << " face " << k;
+                if (momentum) {
+                    EXPECT_EQ(c.st.face_cor_v(k, i), at_dry ? 0.0f : wet.st.face_cor_v(k, i))
+                        << "dry " << dry << " cell " << i << " face " << k;
+                }
+                dried_faces += at_dry && wet.st.face_cor(k, i) != 0.0f ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(c.fs.su(dry), 0.0f) << "dry " << dry;
+        EXPECT_EQ(c.fs.sv(dry), 0.0f) << "dry " << dry;
+    }
+    // Without a correction to lose, the zeros above would prove nothing.
+    EXPECT_GT(dried_faces, 0);
+}
+
+}  // namespace
 
 // Exact zeros are required rather than small values: with random fields, a correction applied to
 // even one aligned face would leave a nonzero source.
@@ -110,4 +151,16 @@
     EXPECT_GT(inner_faces, 0);
 }
 
+TEST(DeferredOffset, FacesOfDryCellsAreUncorrectedFromBothSides) {
+    dc_case joint, mesh;
+    dc_setup(joint, tel_geom(5, 4, 4.0f, 2, 3, 2, 3, -2.0f));
+    dc_random(joint, 4);
+    dc_setup(mesh, mesh_geom(5, 4, 10.0f, -2.0f));
+    dc_random(mesh, 8);
+    for (const bool momentum : {false, true}) {
+        expect_dry_uncorrected(joint, momentum);
+        expect_dry_uncorrected(mesh, momentum);
+    }
+}
+
 }  // namespace qel::test
